The listing test for the corrected framework asks every listing for files and folders together, with the pattern "*", and the folders it fills are themselves empty. So it does not show whether names that are not UTF-8 stay out when a caller wants files alone, wants folders alone, or searches by a pattern that such a name also matches. Nor does it show what a recursive listing does with a well-formed file inside a folder whose own name is not UTF-8. Please cover these requests, and the count of child files, so that a partial correction cannot pass.

The listing test fills a folder with well-formed names and names that are not UTF-8, then compares what the framework shows with what it should show. It covers flat and recursive iteration, `findChildFiles` and `DirectoryContentsList`, which is the right set of entry points. What it hardly varies is the request itself. Each iteration passes `"*"` and `juce::File::findFilesAndDirectories`, the search passes the same types, and the list is set up with `true, true`.

That matters because the type and the pattern are both filters applied to an entry, and the UTF-8 check is a third one. If the UTF-8 check sat on only one of the branches, for example where files and folders are both accepted, the present test would still pass. The iterator itself is in the framework, so I infer this risk from the shape of the requests and do not claim that such a fault exists. I expect the new checks to pass with the framework as it is built now.

The second gap is in the data. `fill` creates each name as `<name>.zspr` and as `<name> Folder`, and puts nothing inside those folders. A recursive listing that left out the name of a folder but still walked into it would find no entries there, so `recursive` would look correct. The only folder with contents is `Sub`, whose name is well-formed.

I therefore put one file, `Inside.zspr`, in each of the created folders. Its own name is deliberately harmless. If it appears below a folder whose name is not UTF-8, the framework must have built a path through that folder, which is exactly what the correction is meant to prevent. Putting the file in the well-formed folders too keeps the check honest, because the recursive listing must then find those copies, and an iterator that simply stops descending fails.

`NamesOnDisk::addRaw` already supports this. It joins the folder path and the relative name as bytes, makes a directory when the name ends in a slash, and otherwise creates a file. The parent folder is made by the line just before, so the new line only needs the longer relative path. Clean-up needs no change either, since `NamesOnDisk::removeTree` walks depth first and removes each entry as bytes.

The expectations must follow the request. Today `expectedNames()` always returns both forms of each well-formed name. I give it the requested types as its first parameter and let it insert the `.zspr` names only for `findFiles` and the ` Folder` names only for `findDirectories`. I leave that parameter without a default, so that no comparison can silently expect both types when it asked for one.

The recursive expectation now has more parts: the names in the root, the same names below `Sub/`, the inner files of the well-formed folders at both levels, and `Sub` itself when folders are wanted. Building that in the test body for three types would bury the checks, so it becomes `expectedTree`, next to `expectedNames`. It reads from `wellFormedNames`, as the existing helper does, so a name added there later reaches both expectations.

For the three requests I considered a parameterised gtest suite. The tests here share the plain suite name `JuceCorrections`, and a parameterised suite would need a fixture and a different name, which could slip past a test filter written for the present one. Instead, the existing body becomes a static function that takes the filled folder and the types, and the test keeps its name and calls that function three times under `SCOPED_TRACE`. A failure then says whether files and folders, files or folders were requested.

Since the function returns `void`, `ASSERT_FALSE (list.isStillLoading())` remains legal in it. One detail changes: if the list never finishes loading, the assertion leaves the function and not the whole test, so the remaining requests still run. The test is still marked as failed. Each call creates its own `TimeSliceThread` and its own `DirectoryContentsList`, so no state from one request can carry over into the next.

Take `folder.sub` as an example. It holds the well-formed `Init`, `Café` and `Hall`, each as a file and as a folder, beside the names that are not UTF-8. Under the present lines the flat iteration is asked once, and `expectedNames()` gives six entries. Under the new lines that request is still made and still expects six, `findFiles` expects only the three `.zspr` names, and `findDirectories` expects only the three ` Folder` names.

For the recursive listing of the root, the present expectation is thirteen entries: six in the root, six below `Sub/`, and `Sub`. With the inner files, the same request expects nineteen, because three copies of `Inside.zspr` are reachable at each of the two levels. Asking for files alone gives twelve, and asking for folders alone gives seven. Any inner file reached through a folder that is not UTF-8 would be an extra path and would break the equality.

Patterns get a separate test because they need their own expectations. `NamesOnDisk` includes a name that starts with `Caf` and continues with the byte 0xE9, and one that starts with `Hall` and continues with 0xC0. The patterns `Caf*` and `Hall*` therefore match a well-formed name and an unusable one at the same time, and only the two well-formed entries may come back in each case. I also combine both patterns with a semicolon, which the framework probably handles on a different path from a single pattern. `zero*` is the case where nothing well-formed matches, so the expected set is empty.

I also check `getNumberOfChildFiles` in both tests. The comparisons use `std::set`, which would hide an entry delivered twice, and a count would expose it. The count is also a separate public way to ask about a folder: a caller that sees six names but is told there are more would be misled. It is compared with the size of the same expected set, so no literal number has to be kept up to date.

For `DirectoryContentsList`, the two booleans of `setDirectory` are derived from the requested types, and `Sub` is expected only when folders are included. The wait loop stays as it is. The combined request is still the first one made, so what the test checks today is still checked, against stricter data.

@@ -26,7 +26,8 @@
 
     const std::vector<std::string> wellFormedNames { "Init", "Caf\xC3\xA9", "Hall" };
 
-    /** Each name as a file ("<name>.zspr") and as a folder ("<name> Folder"). */
+    /** Each name as a file ("<name>.zspr") and as a folder ("<name> Folder")
+        that holds a file with a well-formed name ("Inside.zspr"). */
     void fill (const juce::File& folder)
     {
         for (const auto& names : { namesThatAreNotUtf8(), wellFormedNames })
@@ -35,20 +36,42 @@
             {
                 ASSERT_TRUE (NamesOnDisk::addRaw (folder, name + ".zspr")) << name;
                 ASSERT_TRUE (NamesOnDisk::addRaw (folder, name + " Folder/")) << name;
+                ASSERT_TRUE (NamesOnDisk::addRaw (folder, name + " Folder/Inside.zspr")) << name;
             }
         }
     }
 
-    /** What a listing of a filled folder must show: the well-formed names only. */
-    std::set<juce::String> expectedNames (const juce::String& prefix = {})
+    /** What a flat listing of a filled folder must show of the types it asks
+        for: the well-formed names only. */
+    std::set<juce::String> expectedNames (int types, const juce::String& prefix = {})
     {
         std::set<juce::String> names;
         for (const auto& name : wellFormedNames)
         {
-            names.insert (prefix + juce::String::fromUTF8 (name.c_str()) + ".zspr");
-            names.insert (prefix + juce::String::fromUTF8 (name.c_str()) + " Folder");
+            if ((types & juce::File::findFiles) != 0)
+                names.insert (prefix + juce::String::fromUTF8 (name.c_str()) + ".zspr");
+            if ((types & juce::File::findDirectories) != 0)
+                names.insert (prefix + juce::String::fromUTF8 (name.c_str()) + " Folder");
         }
         return names;
+    }
+
+    /** What a recursive listing of a FilledFolder's root must show, as relative
+        paths: the files inside the well-formed folders too, but nothing from
+        inside a folder whose name is not UTF-8. */
+    std::set<juce::String> expectedTree (int types)
+    {
+        std::set<juce::String> paths;
+        for (const auto* prefix : { "", "Sub/" })
+        {
+            paths.merge (expectedNames (types, prefix));
+            if ((types & juce::File::findFiles) != 0)
+                for (const auto& name : wellFormedNames)
+                    paths.insert (juce::String (prefix) + juce::String::fromUTF8 (name.c_str()) + " Folder/Inside.zspr");
+        }
+        if ((types & juce::File::findDirectories) != 0)
+            paths.insert ("Sub");
+        return paths;
     }
 
     struct FilledFolder final
@@ -66,33 +89,29 @@
     };
 } // namespace
 
-TEST (JuceCorrections, FrameworkListingsLeaveOutNamesThatAreNotUtf8)
-{
-    const FilledFolder folder;
-
-    // Flat and recursive iteration, the child-file search and the list the
-    // file browser shows all go through the corrected iterator.
+/** Lists a filled folder for the given types (juce::File::TypesOfFileToFind)
+    and expects the well-formed names of those types and no others. */
+static void expectOnlyWellFormedNames (const FilledFolder& folder, int types)
+{
+    // Flat and recursive iteration, the child-file search and count and the
+    // list the file browser shows all go through the corrected iterator.
     std::set<juce::String> flat, recursive, found;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder.sub, false, "*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder.sub, false, "*", types))
         flat.insert (entry.getFile().getFileName());
-    for (const auto& entry : juce::RangedDirectoryIterator (folder.root, true, "*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder.root, true, "*", types))
         recursive.insert (entry.getFile().getRelativePathFrom (folder.root));
-    for (const auto& file : folder.sub.findChildFiles (juce::File::findFilesAndDirectories, false))
+    for (const auto& file : folder.sub.findChildFiles (types, false))
         found.insert (file.getFileName());
 
-    auto expectedRecursive = expectedNames();
-    for (const auto& name : expectedNames ("Sub/"))
-        expectedRecursive.insert (name);
-    expectedRecursive.insert ("Sub");
-
-    EXPECT_EQ (flat, expectedNames());
-    EXPECT_EQ (recursive, expectedRecursive);
-    EXPECT_EQ (found, expectedNames());
+    EXPECT_EQ (flat, expectedNames (types));
+    EXPECT_EQ (recursive, expectedTree (types));
+    EXPECT_EQ (found, expectedNames (types));
+    EXPECT_EQ ((size_t) folder.sub.getNumberOfChildFiles (types), expectedNames (types).size());
 
     juce::TimeSliceThread thread ("listing");
     thread.startThread();
     juce::DirectoryContentsList list (nullptr, thread);
-    list.setDirectory (folder.root, true, true);
+    list.setDirectory (folder.root, (types & juce::File::findDirectories) != 0, (types & juce::File::findFiles) != 0);
     for (int waited = 0; list.isStillLoading() && waited < 1000; ++waited)
         juce::Thread::sleep (10);
     ASSERT_FALSE (list.isStillLoading());
@@ -100,10 +119,69 @@
     std::set<juce::String> listed;
     for (int i = 0; i < list.getNumFiles(); ++i)
         listed.insert (list.getFile (i).getFileName());
-    auto expectedListed = expectedNames();
-    expectedListed.insert ("Sub");
+    auto expectedListed = expectedNames (types);
+    if ((types & juce::File::findDirectories) != 0)
+        expectedListed.insert ("Sub");
     EXPECT_EQ (listed, expectedListed);
     thread.stopThread (10000);
+}
+
+TEST (JuceCorrections, FrameworkListingsLeaveOutNamesThatAreNotUtf8)
+{
+    const FilledFolder folder;
+
+    struct Case
+    {
+        const char* description;
+        int types;
+    };
+
+    const Case cases[] {
+        { "files and folders", juce::File::findFilesAndDirectories },
+        { "files", juce::File::findFiles },
+        { "folders", juce::File::findDirectories },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        expectOnlyWellFormedNames (folder, c.types);
+    }
+}
+
+TEST (JuceCorrections, PatternsLeaveOutMatchingNamesThatAreNotUtf8)
+{
+    const FilledFolder folder;
+    const auto cafe = juce::String::fromUTF8 ("Caf\xC3\xA9");
+
+    struct Case
+    {
+        const char* pattern;
+        std::set<juce::String> expected;
+    };
+
+    // Each pattern also matches a name that is not UTF-8.
+    const Case cases[] {
+        { "Caf*", { cafe + ".zspr", cafe + " Folder" } },
+        { "Hall*", { "Hall.zspr", "Hall Folder" } },
+        { "Caf*;Hall*", { cafe + ".zspr", cafe + " Folder", "Hall.zspr", "Hall Folder" } },
+        { "zero*", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        const int types = juce::File::findFilesAndDirectories;
+        std::set<juce::String> iterated, found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.sub, false, c.pattern, types))
+            iterated.insert (entry.getFile().getFileName());
+        for (const auto& file : folder.sub.findChildFiles (types, false, c.pattern))
+            found.insert (file.getFileName());
+
+        EXPECT_EQ (iterated, c.expected);
+        EXPECT_EQ (found, c.expected);
+        EXPECT_EQ ((size_t) folder.sub.getNumberOfChildFiles (types, c.pattern), c.expected.size());
+    }
 }
 
 TEST (JuceCorrections, HomeAndTemporaryFolderComeOnlyFromUsablePaths)
